The review policy scenarios check one thing after each step: whether the request may be shown. When the answer is no, a scenario does not say whether events are still missing, too few days have passed, or the user's earlier answer decides. A step can therefore pass for the wrong reason. Let steps also state how many significant events remain and whether the time condition holds, and check both wherever they are stated. Also cover two open cases: a written review still blocks the request after enough further events, and switching debug mode off restores the normal answer.

Each `Step` carries a label, an action and `conditionsMet`. After running the action, the test compares `reviewRequestConditionsHaveBeenMet()` with `conditionsMet` and moves on. That single bool folds several independent rules together. According to the manager's contract, outside debug mode a request is allowed only when no review has been written or declined, enough significant events have happened, and the time conditions hold. Outside debug mode, a true answer confirms all of these rules at once, but a false answer only says that at least one of them failed.

Most of the interesting steps expect false, so this matters. The step "twelve days, nine events" is meant to show that the event count alone holds the request back. If the time rule wrongly rejected twelve days, that step would still pass, because false is false whichever rule produced it. The next step, "the tenth event", would then fail, although nothing is wrong with the counting. The table would detect the fault but point at the wrong place.

The weakest case is the scenario named "review written: never again". Its last step only advances the clock by 365 days and expects false. Postponing puts the count back to 5, as the postponed scenario relies on, and writing a review probably resets the count in the same way, although I have not confirmed that. If it does, the final false is already explained by the missing events, and the scenario would pass even if the manager ignored the written review completely.

The declined scenario is better built, because it adds twenty events as well as a year. Both other rules are then satisfied, and only the answer can block the request. Even there, though, the table does not verify that the count has reached zero or that the time rule holds. The reader has to work that out, and a mistake in the setup would go unnoticed.

Both facts are already public on the manager. `currentReviewState()->significantEventsRemain()` gives the count, and `timeIntervalConditionsHaveBeenMet()` answers the time rule separately. So I can extend `Step` with two more expectations and check them in the same loop, right after the existing comparison. The existing comparison stays as it is, and every current value of `conditionsMet` stays too.

I considered a single value naming the reason for a refusal, such as events, time or answer. That breaks down when two rules fail together, as on a new installation, where ten events remain and no day has passed. It would also need logic in the test to derive the reason, which would amount to a second copy of the policy. Separate tests for the count and the time rule would repeat the same sequences of steps. Two plain expectations per step avoid both problems.

The count is a `std::optional<int>`. For the time rule I prefer a small enum, `Days`, with `kTooFew` and `kEnough`, over another bool. A row ending in `false, 0, false` would be hard to read, while `false, 0, Days::kTooFew` explains itself. Both members are optional and default to `std::nullopt`, so a step that leaves them out stays valid and is checked only for the overall answer.

Leaving them out is useful in a few places. Right after the user declines or writes a review, I know from the contract that the request must stop, but the exact count at that moment is an assumption, so those two steps state nothing more. With debug mode on, the contract says that the conditions always hold, and it is not clear whether that covers the time rule when it is asked on its own. The new installation in debug mode therefore states its ten remaining events but not its days, and "debug mode still asks" keeps only its overall answer.

The values themselves follow from the steps. Take "twelve days, nine events": today the only check is that the request is refused. With the new expectations, the count must be 10 minus 9, which is 1, and the time rule must already hold, because 12 is greater than the 10 days required after the first launch. The step then proves that the one missing event causes the refusal. The following step brings the count to 0 and the answer to true.

For the written review, I add a step with ten more events after the year has passed. Whether the count stood at 5 or at 0 after the review, ten events bring it to 0, since it never goes below zero. The time rule holds after 365 days whether it counts from the first launch or from a request. The step therefore expects 0, `Days::kEnough` and still false, and only the written review can explain that. The "a year later" step before it states the days and leaves the count open with `std::nullopt`.

Two boundaries deserve their own values. "Exactly ten whole days" and "exactly five whole days later" have a count of 0 and `Days::kTooFew`, which ties the strict comparison to the time rule itself. The steps with the clock set back also expect `Days::kTooFew`, because a negative number of days does not pass; the comment on `Days` says so. The debug scenario gains a step that calls `setDebugMode(false)` and expects the refusal to return with ten events remaining, which shows that the mode overrides the state without changing the count.

In the loop, I fetch the state once per step and assert that it exists before reading the count, so a missing state ends the test cleanly instead of dereferencing a null pointer. The checks sit under the same `SCOPED_TRACE(step.label)`, so a failure names its step and shows which of the three expectations broke. The only new header is `<optional>`. Scenario names and their order stay the same, which matters because the parameterised tests are named from them.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,18 @@
   ZRVReviewManager::Ptr reviews;
 };
 
-// Each step acts, then says whether the request may be shown.
+// Whether the time condition holds by itself. A count of days below zero is too few as well.
+enum class Days { kTooFew, kEnough };
+
+// Each step acts, then says whether the request may be shown. It may also say how the two
+// conditions behind that answer stand, so that a refusal is known to come from the right one; what
+// a step leaves out is not checked.
 struct Step {
   const char* label;
   std::function<void(ReviewPolicy&)> act;
   bool conditionsMet;
+  std::optional<int> eventsRemain = std::nullopt;
+  std::optional<Days> days = std::nullopt;
 };
 
 struct Scenario {
@@ -70,33 +78,42 @@
   const auto nothing = [](ReviewPolicy&) {};
   return {
       {"first request: ten significant events and more than ten whole days",
-       {{"a new installation", nothing, false},
-        {"ten significant events on the first day", events(10), false},
-        {"exactly ten whole days after the first launch", advanceDays(10), false},
-        {"eleven whole days after the first launch", advanceDays(1), true}}},
+       {{"a new installation", nothing, false, 10, Days::kTooFew},
+        {"ten significant events on the first day", events(10), false, 0, Days::kTooFew},
+        {"exactly ten whole days after the first launch", advanceDays(10), false, 0, Days::kTooFew},
+        {"eleven whole days after the first launch", advanceDays(1), true, 0, Days::kEnough}}},
       {"days before events: the count still has to reach zero",
-       {{"twelve days, nine events", [](ReviewPolicy& t) { t.advanceDays(12), t.significantEvents(9); }, false},
-        {"the tenth event", events(1), true}}},
+       {{"twelve days, nine events",
+         [](ReviewPolicy& t) { t.advanceDays(12), t.significantEvents(9); }, false, 1, Days::kEnough},
+        {"the tenth event", events(1), true, 0, Days::kEnough}}},
       {"remind me later: five more events and more than five whole days",
-       {{"conditions met", [](ReviewPolicy& t) { t.significantEvents(10), t.advanceDays(11); }, true},
-        {"the user postpones", [](ReviewPolicy& t) { ASSERT_TRUE(t.reviewManager().userDelayedReview()); }, false},
-        {"five events on the same day", events(5), false},
-        {"exactly five whole days later", advanceDays(5), false},
-        {"six whole days later", advanceDays(1), true}}},
+       {{"conditions met", [](ReviewPolicy& t) { t.significantEvents(10), t.advanceDays(11); }, true, 0, Days::kEnough},
+        {"the user postpones",
+         [](ReviewPolicy& t) { ASSERT_TRUE(t.reviewManager().userDelayedReview()); }, false, 5, Days::kTooFew},
+        {"five events on the same day", events(5), false, 0, Days::kTooFew},
+        {"exactly five whole days later", advanceDays(5), false, 0, Days::kTooFew},
+        {"six whole days later", advanceDays(1), true, 0, Days::kEnough}}},
       {"no, thanks: never again",
-       {{"conditions met", [](ReviewPolicy& t) { t.significantEvents(10), t.advanceDays(11); }, true},
+       {{"conditions met", [](ReviewPolicy& t) { t.significantEvents(10), t.advanceDays(11); }, true, 0, Days::kEnough},
         {"the user declines", [](ReviewPolicy& t) { ASSERT_TRUE(t.reviewManager().userDeclinedReview()); }, false},
-        {"a year and many events later", [](ReviewPolicy& t) { t.significantEvents(20), t.advanceDays(365); }, false},
+        // Events and days would both allow the request: only the answer holds it back.
+        {"a year and many events later",
+         [](ReviewPolicy& t) { t.significantEvents(20), t.advanceDays(365); }, false, 0, Days::kEnough},
         {"debug mode still asks", [](ReviewPolicy& t) { t.reviewManager().setDebugMode(true); }, true}}},
       {"review written: never again",
-       {{"conditions met", [](ReviewPolicy& t) { t.significantEvents(10), t.advanceDays(11); }, true},
+       {{"conditions met", [](ReviewPolicy& t) { t.significantEvents(10), t.advanceDays(11); }, true, 0, Days::kEnough},
         {"the user reviews", [](ReviewPolicy& t) { ASSERT_TRUE(t.reviewManager().userCompletedReview()); }, false},
-        {"a year later", advanceDays(365), false}}},
+        {"a year later", advanceDays(365), false, std::nullopt, Days::kEnough},
+        // As above, only the answer is left to hold the request back.
+        {"ten more events", events(10), false, 0, Days::kEnough}}},
       {"debug mode: whatever the state says",
-       {{"a new installation in debug mode", [](ReviewPolicy& t) { t.reviewManager().setDebugMode(true); }, true}}},
+       {{"a new installation in debug mode",
+         [](ReviewPolicy& t) { t.reviewManager().setDebugMode(true); }, true, 10},
+        {"debug mode off again",
+         [](ReviewPolicy& t) { t.reviewManager().setDebugMode(false); }, false, 10, Days::kTooFew}}},
       {"the clock set back before the first launch",
        {{"ten events, then the clock twenty days back",
-         [](ReviewPolicy& t) { t.significantEvents(10), t.advanceDays(-20); }, false}}},
+         [](ReviewPolicy& t) { t.significantEvents(10), t.advanceDays(-20); }, false, 0, Days::kTooFew}}},
       {"the clock set back before the last request",
        {{"postponed with the count at zero",
          [](ReviewPolicy& t) {
@@ -107,9 +124,11 @@
            ASSERT_TRUE(t.reviewManager().userDelayedReview());
            t.significantEvents(5);
          },
-         false},
-        {"the clock thirty days back", advanceDays(-30), false},
-        {"back to six whole days after the request", advanceDays(36), true}}},
+         false,
+         0,
+         Days::kTooFew},
+        {"the clock thirty days back", advanceDays(-30), false, 0, Days::kTooFew},
+        {"back to six whole days after the request", advanceDays(36), true, 0, Days::kEnough}}},
   };
 }
 
@@ -124,6 +143,14 @@
     SCOPED_TRACE(step.label);
     step.act(*this);
     EXPECT_EQ(reviews->reviewRequestConditionsHaveBeenMet(), step.conditionsMet);
+    const auto state = reviews->currentReviewState();
+    ASSERT_TRUE(state);
+    if (step.eventsRemain) {
+      EXPECT_EQ(state->significantEventsRemain(), *step.eventsRemain);
+    }
+    if (step.days) {
+      EXPECT_EQ(reviews->timeIntervalConditionsHaveBeenMet(), *step.days == Days::kEnough);
+    }
   }
 }
 
